The search tab loses the user's place in a long result list. Whenever the vault publishes a change, even one that leaves every item as it was, the list falls back to its first batch of rows, and someone who had scrolled far down is thrown back up. A new search text does the opposite: the page stays scrolled down, so the first matches are out of sight. After a vault change the list should stay scrolled where it was, as far as enough items still match. A new text or category should show its results from the top.

Three things end in showResults(): a change of the query text, a chosen category, and a run of the watch scope after the vault service publishes. The function treats all three alike. It clears rows_, calls addRows() once, and hides every widget in pool_ from rows_.size() onwards. One call of addRows() binds at most kSearchRowBatch rows, which is 40, so each of the three leaves 40 rows or fewer in use.

For a new text or category that number is right, because the user is looking at different results. For a vault change it is wrong, because the filter is the same and usually most of the results are too. VaultService notifies its watchers on every published list, also when no item changed, so the list collapses without any visible reason. A long press on a row offers its quick actions, so acting on a row far down probably triggers the collapse as well.

Take 300 results of which 120 have rows, with the user near row 100. The vault publishes the same items again. Under the present lines rows_ is cleared and refilled to 40, and the widgets 40 to 119 are hidden. The page becomes much shorter, so the scroll bar has to clamp its value to the new maximum, and the user ends up around row 40. That move may trigger the valueChanged handler and bring the next batch, but the place is already lost.

The filter changes have the mirrored fault. Nothing in the text handler or in chooseChip() touches the scroll bar. If the user scrolls down while the search field keeps its focus and then types another letter, the value stays where it was or is clamped to the end of a shorter page. The best matches are then above the visible part. Both faults come from the same missing distinction between a new question and the same question asked again.

I need to carry that distinction into showResults(), which takes no parameter and is declared in the header. A flag member would mean a header change too. rows_ can carry the information by itself, since its size on entry is the number of rows in use. If a caller leaves rows_ alone, showResults() can bind that many again. If a caller empties it first, one batch is enough, which is also what the first run in the constructor needs.

So showResults() computes wanted as the smaller of rows_.size() and the new number of results, clears rows_, and calls addRows() until rows_ holds at least wanted rows. The bound by the number of results matters for termination, because addRows() does nothing once all results have rows. With 120 rows in use and 300 results, the calls give 40, 80 and 120, and no pooled widget is hidden. With 95 rows in use and 50 results left, they give 40 and 50, and the widgets 50 to 94 are hidden.

A tempting alternative is to leave showResults() as it is and call addRows() again from the watch callback until the old count is back. That would hide the rows past 40 and show them again a moment later. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, so a keyboard user would still lose the place. Binding all wanted rows before the hiding loop runs avoids this, and it also avoids needless layout work.

For the two filter changes I add a small helper, startOver(), which sets the scroll bar to 0 and then empties rows_. The order is deliberate. Setting the value can emit valueChanged, and the handler may then call addRows() while results_ still holds the old matches. If rows_ were emptied first, that call would bind old items into a fresh batch. With the scroll first, anything it adds is dropped by the clear that follows.

chooseChip() has no access to the local variable body of the constructor, so the helper has to find the scroll bar another way. The constructor creates the MobileScrollColumn with the tab as its parent, so findChild() restricted to direct children finds it. That type has the Q_OBJECT macro, which findChild() needs. The chip row's own QScrollArea sits deeper and is not a MobileScrollColumn, so it cannot be confused with it.

One boundary case needs more than the same number of rows. Suppose there are exactly 40 results, all with rows, and the user is at the very end when a 41st item appears. wanted is 40, so only 40 rows are bound. The scroll value does not change, so valueChanged does not fire, and the last result cannot be reached by scrolling further down. The watch callback therefore asks for one more batch when the list is scrolled and already near its end, which brings the count to 41.

That extra batch is tied to a scroll value above 0. On the first run nothing has been laid out, so the maximum is still 0 and the test for being near the end is true for an unscrolled page. Without the guard the constructor would bind 80 rows instead of 40, which defeats the purpose of making rows in batches. The 200-pixel distance is now used in two places, so it becomes a named constant behind nearSearchEnd(), and the valueChanged handler uses the same function.

What is kept is the scroll position, not a particular item. If an updated item moves to the top of the order, the rows below it shift down by one place while the page stays where it is. Following an item would require matching it between the old and new results, and then waiting for the layout before correcting the scroll value. Keeping the height is simpler and covers the severe case, a jump of dozens of rows. I assume here that rows are all about the same height whatever item they show, which is probably so but should be checked.

The cost of a vault change now grows with the number of rows the user has scrolled through, since all of them are bound again. That seems fair, because those widgets already exist and binding them is much cheaper than creating them. The cost of a keystroke does not grow, since startOver() empties rows_ and showResults() then binds a single batch as it does today. If a published list matches nothing at all, rows_ becomes empty and the next list starts with one batch again.

A test should build a vault with more than 120 matching items, call addRows() twice, publish a change, and expect 120 rows still in use and showing the current results in order. A second should scroll down, set other text, and expect a scroll value of 0 and at most 40 rows, with the same for chooseChip(). A third should cover 40 results growing to 41 while scrolled to the end. The first build should still be checked to give 40 rows for a large vault.

@@ -3,8 +3,13 @@
  * tapped chip and a change of the vault service all end in showResults(), which marks the chip,
  * queries again and binds the rows. pool_ keeps every row widget made so far in list order, and
  * rows_ is the leading part of it in use for the present results. addRows() extends that part
- * batch by batch, for showResults() first and for the scroll bar after. The constructor starts the
- * watch scope last, since its first run fills the widgets.
+ * batch by batch, for showResults() first and for the scroll bar after.
+ *
+ * Typed text and a tapped chip ask a new question, so startOver() scrolls to the top and empties
+ * rows_ before showResults(). A change of the vault service asks the same question again: rows_ is
+ * left as it is, and showResults() takes its size as the number of rows to bind, so the page keeps
+ * its height and with it the scroll position. The constructor starts the watch scope last, since
+ * its first run fills the widgets.
  */
 #include "vault_ui/mobile/mobile_home_page.h"
 
@@ -128,6 +133,34 @@
     bool selected_ = false;
 };
 
+// The next batch is made this many pixels before the end, so that scrolling on finds rows already
+// there.
+constexpr int kSearchLoadAhead = 200;
+
+// Whether the next batch is due at the bar's present position. Also true for a page that has not
+// been laid out yet, as its maximum is 0.
+bool nearSearchEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum() - kSearchLoadAhead;
+}
+
+// The vertical bar of the tab's scrolling column. The column is a direct child of the tab, and the
+// only one of its type.
+QScrollBar* searchScrollBar(const QWidget* tab)
+{
+    auto* body = tab->findChild<MobileScrollColumn*>(QString(), Qt::FindDirectChildrenOnly);
+    return body->scroll()->verticalScrollBar();
+}
+
+// For a new text or category: back to the top, and with no row in use showResults() binds a single
+// batch. The scrolling comes first because it may call addRows() while the old results are still
+// there; what that adds is dropped by the clear.
+void startOver(const QWidget* tab, QList<MobileItemRow*>& rows)
+{
+    searchScrollBar(tab)->setValue(0);
+    rows.clear();
+}
+
 } // namespace
 
 // The query controller is kept as a plain pointer and read on every showResults(), so it has to
@@ -142,10 +175,10 @@
     outer->setContentsMargins(kNoMargins);
     auto* body = new MobileScrollColumn(this);
     outer->addWidget(body);
-    // The next batch is made 200 pixels before the end, so that scrolling on finds rows already
-    // there. Once all results have rows, addRows() returns at once.
-    connect(body->scroll()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, body](int value) {
-        if (value >= body->scroll()->verticalScrollBar()->maximum() - 200)
+    // Once all results have rows, addRows() returns at once.
+    const QScrollBar* scrollBar = body->scroll()->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar] {
+        if (nearSearchEnd(*scrollBar))
             addRows();
     });
     QVBoxLayout* column = body->setUp(kSearchTabBottomClearance);
@@ -162,7 +195,11 @@
                              .arg(container_.notifier(vaultServiceProvider).total());
     // Every keystroke filters at once: no debounce.
     bar_ = new ZavixSearchBar(hint, query_, {}, content);
-    connect(query_, &ZavixTextController::textChanged, this, [this] { showResults(); });
+    connect(query_, &ZavixTextController::textChanged, this, [this] {
+        // Other text has other matches, to be read from the first.
+        startOver(this, rows_);
+        showResults();
+    });
     column->addWidget(bar_);
     // The bar is the connection's context, so the connection ends with the bar even if the focus
     // node lives on.
@@ -207,10 +244,17 @@
     resultsColumn_->addStretch(1);
     column->addWidget(resultsBox_, 1);
 
-    // The list's changes show at once.
+    // The list's changes show at once, with the page left where the user has scrolled it: the rows
+    // in use are bound again, however many batches they are.
     scope_ = std::make_unique<rx::WatchScope>(container_, [this] {
         scope_->watch(vaultServiceProvider);
         showResults();
+        // At the end of the list the bar does not move by itself, so a result that is new there
+        // would get no row: with 40 rows in use and 41 results, the last could not be reached. An
+        // unscrolled page, the first run's among them, stays with what showResults() made.
+        const QScrollBar* scrollBar = searchScrollBar(this);
+        if (scrollBar->value() > 0 && nearSearchEnd(*scrollBar))
+            addRows();
     });
     // The callback goes through scope_, so the first run has to wait until the pointer is
     // assigned. It also marks the chip and makes the first rows.
@@ -242,11 +286,14 @@
         return;
     kind_ = specs[size_t(index)].kind;
     codesOnly_ = false;
+    // The chosen category is shown from its first match.
+    startOver(this, rows_);
     showResults();
 }
 
 // Safe to call as often as wanted: it derives the chips, rows and empty state afresh from kind_,
-// codesOnly_, order_ and the query text.
+// codesOnly_, order_ and the query text. Only the number of rows comes from before: at least as
+// many as rows_ holds on entry, if there are results for them, and one batch when it is empty.
 void MobileSearchTab::showResults()
 {
     const int selected = selectedChip();
@@ -255,12 +302,18 @@
 
     const VaultService& vault = container_.notifier(vaultServiceProvider);
     results_ = mobileSearchResults(vault, kind_, codesOnly_, query_->text(), order_);
+    // Never more than there are results, since addRows() stops there and the loop below would not
+    // end. With 95 rows in use and 300 results the loop brings 40, 80 and 120 rows.
+    const qsizetype wanted = std::min(rows_.size(), qsizetype(results_.size()));
     // The rows stay and are bound to the new results: making them again on
     // every keystroke is what a large vault would feel.
     rows_.clear();
-    addRows();
-    // Rows beyond the first batch keep their old item but are hidden. If 80 rows were in use and 3
-    // items match now, rows 0 to 2 are rebound and 3 to 79 hidden until addRows() needs them.
+    do {
+        addRows();
+    } while (rows_.size() < wanted);
+    // Only now are the rows left over hidden, so that a row still wanted is never hidden in between
+    // and keeps the keyboard focus. They keep their old item. If 80 rows were in use and 3 items
+    // match now, rows 0 to 2 are rebound and 3 to 79 hidden until addRows() needs them.
     for (qsizetype i = rows_.size(); i < pool_.size(); ++i)
         pool_[i]->hide();
     const bool none = results_.empty();
